When standard input is set not to block, for instance a pipe or socket shared with a process that marked it so, a run ends with a read error as soon as the writer falls behind. That the input is merely late is no failure. Such an input should be read to its end like an ordinary one, without spinning while there is nothing to read. Real read errors must still end the run.

read_more loops around read and knows two results besides data or end of input: EINTR, which it retries, and everything else, which goes to fail_call. A descriptor with O_NONBLOCK set adds a third result. When its writer is still open but has nothing to deliver yet, read returns -1 with EAGAIN, and that lands in the fail_call branch. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so whichever process shares the pipe, socket or terminal can have set it. The input is meant to be taken as it arrives, so a pause in it should not count as a failure.

Take a non-blocking pipe whose writer sends an 11-byte line, pauses, sends another 11 bytes and closes. At present the first read returns 11, b.used grows by 11 and read_more returns true. The next call gets -1 with EAGAIN, and fail_call ends the run with a system error about read on standard input, although the second line is on its way. With the new code that call waits until the pipe is readable, reads again, adds the second 11 bytes and returns true. Once the writer has closed, read returns 0 and read_more returns false, just as on a blocking pipe.

I considered clearing O_NONBLOCK with fcntl, but the flag is shared with the other holders of the description, and changing it could upset the process that set it. Treating EAGAIN like EINTR would be a shorter change, but it would keep a processor busy for as long as the writer is quiet. Waiting in poll with no timeout does neither, and it matches a blocking read, which also waits without limit. Putting the wait inside read_more means that its callers need to know nothing about it, and its return value keeps its meaning.

poll itself can be interrupted, so wait_for_input retries on EINTR and reports any other failure through fail_call, under the name poll. I do not inspect revents. If poll returns because of a hang-up or an error on the descriptor, the following read gives the end of the input or the actual error, and the existing handling applies. POSIX lets read on a socket report EWOULDBLOCK instead of EAGAIN, and the two may differ in value. The switch therefore accepts both, with a preprocessor guard because two equal case labels would not compile. Errors such as EIO or EBADF still reach fail_call with the same arguments as now.

A test should give the program a pipe with O_NONBLOCK set, write one line, pause, write another and close, then check that the result equals that of a blocking pipe with the same text. It should also cover a writer that pauses in the middle of a line, and one that is silent before its first byte. A standard input that is a directory should still end the run with the read error.

@@ -2,6 +2,7 @@
 // as long as the process.
 #include "input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +37,20 @@
     *size = next - 1; // room for a newline after an unended last line
 }
 
-// Reads standard input into *b, whose size is size, at its end; false at the
-// end of the input.
+// Waits, without limit, until a read of standard input would not come back
+// empty-handed: there is text, the end of the input or an error to be had.
+static void wait_for_input()
+{
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail_call("poll", "standard input");
+    }
+}
+
+// Reads standard input into b, whose size is size, at its end; false at the
+// end of the input. An input set not to block, as another process sharing it
+// may have done, is waited for. The setting is left alone, being shared.
 static bool read_more(text_block &b, size_t size)
 {
     for (;;) {
@@ -46,8 +59,18 @@
             b.used += static_cast<size_t>(n);
             return n > 0;
         }
-        if (errno != EINTR)
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            wait_for_input();
+            break;
+        default:
             fail_call("read", "standard input");
+        }
     }
 }
 
